When a 30-team league file is refused because two teams share a running number or a number has no team, the user only reads "ERROR:  Schedule not created." The message should also name the first offending number, so the user knows which team to look for.

Two faults in the team numbering end in the same bare message. When ScanLeague meets a number whose place in slots is already taken, it returns Scan::kDamaged, which CreateSchedule treats like a broken file. When a place is still 0 after the scan, the loop over slots merely clears complete. That flag also covers a failed scan and a missing schedule block, so by the time Complain runs, the number that caused the refusal is lost, although both places had it at hand.

The duplicate is best reported inside ScanLeague, because only there is r known. Returning Scan::kFailed after the message fits, since CreateSchedule returns 0 on it at once and no second box follows. I prefer this to another output parameter or a new Scan value, which would carry a number out for a single message. The missing number is found in CreateSchedule, so I split the combined condition. A bad scan or a negative schedulePayload keeps the plain text, and the walk over slots then reports the first empty place as s + 1, because slots is indexed from 0 while the running numbers start at 1.

Take a file in which two teams both carry number 7. Today the user reads "ERROR:  Schedule not created."; with the change the text goes on with "Two teams have number 7." If numbers 1 to 28 are taken and 29 and 30 are not, the user gets "No team has number 29." after the same opening. I stop at the first gap because one number is enough to start looking, and the text then fits its 64-byte buffer. A team whose id byte is 0 still counts as missing, as it does now.

The opening words stay the same, and so does the return value 0, which matters because callers compare the result with 1. A test should pin down both texts with their numbers, the plain text for a file without a schedule block, and that each refusal shows one message for its cause and leaves the league file unchanged.

@@ -460,7 +460,12 @@
         // A number outside 1-30 is no error here: some place then stays 0, and CreateSchedule
         // refuses the file for it.
         if (r >= 1 && r <= 30) {
-          if (slots[r - 1] != 0) return Scan::kDamaged;  // two teams with one number
+          if (slots[r - 1] != 0) {
+            char text[64];
+            std::snprintf(text, sizeof text, "ERROR:  Schedule not created.   Two teams have number %d.", r);
+            Complain(text);
+            return Scan::kFailed;
+          }
           slots[r - 1] = id;
         }
         break;
@@ -508,10 +513,16 @@
   if (scan == Scan::kFailed) return 0;
   // Nothing to write over, or a team missing from its place: the file
   // stays as it is.
-  bool complete = scan == Scan::kOk && schedulePayload >= 0;
-  for (int s = 0; complete && s < 30; ++s) complete = slots[s] != 0;
-  if (!complete) {
+  if (scan != Scan::kOk || schedulePayload < 0) {
     Complain("ERROR:  Schedule not created.");
+    return 0;
+  }
+  for (int s = 0; s < 30; ++s) {
+    if (slots[s] != 0) continue;
+    // The first empty place is named; running numbers start at 1.
+    char text[64];
+    std::snprintf(text, sizeof text, "ERROR:  Schedule not created.   No team has number %d.", s + 1);
+    Complain(text);
     return 0;
   }
 
